The canvas tests that check the stored sizes of several objects repeat the same index loop, and that loop walks the expected list, not the objects. An object too many goes unnoticed, and one too few is read out of range. The test for canvases of two sizes checks one object's size only. These tests should compare the sizes of the whole scene, so that a wrong object count or a changed size fails clearly.

Two tests hold the same three-line loop: for each index below the length of the expected list, it builds a pair from the width and height of state.sceneObjects[i] and compares it with the expected pair, labelling a failure with the object number. Nothing compares the number of objects with the number of expected sizes. A third test, which draws one scene on a large and a small canvas, reads only sceneObjects[4] and checks its width and height in two separate statements.

The cause is that the expected list drives the loop. Take the list {3, 2}, {3, 2}, {6, 2}, {2, 2} and a scene that holds a fifth object by mistake: the present loop compares four pairs and passes. With only three objects in the scene, it evaluates state.sceneObjects[3], which is past the end of the vector, so the behaviour is undefined where a plain failure is wanted. When the fixture returns all sizes as one vector, both cases are an ordinary inequality, because vectors of different lengths are never equal.

I therefore add objectSizes() to the fixture, next to count(), with a short alias Sizes for the vector of pairs. Another way is a helper that takes the expected list and contains the loop, but a failure inside it is reported at the helper's line unless each call adds a trace, and it still needs its own length check. Returning a value keeps EXPECT_EQ in the test itself. What I give up is the "object N" label. In exchange GoogleTest prints both lists in full, and since the objects are in index order, the differing entry is easy to find for lists of four to six pairs.

For the scene drawn at two canvas sizes, I widen the check from the fifth object to all five. The first four are given 60 by 70, 40 by 30, 50 by 40 and 8000 by 8000, and the renderer's contract stores a natural size only for objects that are 0 x 0, so these four must come through unchanged. The fifth has no size and still has to end at 12 by 16. If the drawing cut the 8000 by 8000 box to the canvas and stored the result, the present two statements would pass, whereas the comparison of the full list fails.

The longer table of natural sizes stays a named constant, because each entry but the last has its own comment and the table reads best one entry to a line. The expected numbers there and in the first test do not change, so no check gets weaker. An object with width 0 and height 18 needs no special treatment, since objectSizes() copies whatever is stored. The helper is const and only reads the scene, so calling it after a drawing cannot affect what later statements see. No separate test of the helper is needed: the three comparisons exercise it with lists of four, five and six objects.

@@ -29,6 +29,15 @@
     void greyBackground(int width, int height) {
         writePicture(u8"操作编辑.bmp", std::vector<std::string>(height, std::string(width, '-')),
                      pictureColours);
+    }
+    // Width and height of every object as stored now, in index order. Compared
+    // as a whole, so that an object too many or too few fails as well.
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes objectSizes() const {
+        Sizes sizes;
+        for (const project::SceneObject& object : state.sceneObjects)
+            sizes.emplace_back(object.width, object.height);
+        return sizes;
     }
     int count(Argb colour, int left, int top, int width, int height) const {
         int n = 0;
@@ -56,10 +65,7 @@
                                                 "----------------",
                                             }));
     // Unsized objects took their picture's size; the sized one kept its own.
-    const std::vector<std::pair<int, int>> sizes{{3, 2}, {3, 2}, {6, 2}, {2, 2}};
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(std::pair(state.sceneObjects[i].width, state.sceneObjects[i].height), sizes[i])
-            << "object " << i + 1;
+    EXPECT_EQ(objectSizes(), (Sizes{{3, 2}, {3, 2}, {6, 2}, {2, 2}}));
 }
 
 TEST_F(CanvasRender, AKeyedSpriteWithASizeIsStretchedWithItsKey) {
@@ -87,7 +93,7 @@
     addText("sized", 0, 0, 7, 3);
     renderDesignCanvas(state, 0);
 
-    const std::vector<std::pair<int, int>> expected{
+    const Sizes expected{
         {24, 16}, // 4 bytes of 9 / 1.5 by 9 * 1.8
         {72, 16}, // an extension object without a resource is a box
         {12, 16}, // an animation shows its frame but takes the size of its name
@@ -95,9 +101,7 @@
         {2, 2},   // a sprite takes its picture's size
         {7, 3},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::pair(state.sceneObjects[i].width, state.sceneObjects[i].height), expected[i])
-            << "object " << i + 1;
+    EXPECT_EQ(objectSizes(), expected);
 }
 
 TEST_F(CanvasRender, TextIsDrawnInItsOwnColourInsideItsBox) {
@@ -204,8 +208,9 @@
                 ASSERT_EQ(back().pixel(x, y), large.pixel(x, y))
                     << "selected " << selected << " at " << x << "," << y;
     }
-    EXPECT_EQ(state.sceneObjects[4].width, 12);
-    EXPECT_EQ(state.sceneObjects[4].height, 16);
+    // Only the last object had no size of its own; the others keep theirs,
+    // however much of them the canvas cuts off.
+    EXPECT_EQ(objectSizes(), (Sizes{{60, 70}, {40, 30}, {50, 40}, {8000, 8000}, {12, 16}}));
 }
 
 } // namespace
